The level-end tests leave gaps in how an ending is judged. Two winning levels are only checked to have ended, and a loss would pass the same check because the flag is set for both. When the continue offer runs out, neither the purse nor the end-of-game event is checked. There is also no case for a crowd lost after coins were earned, for wins with one or two survivors of four, for flawless purses of smaller crowds, or for a lost level being ended again. Please cover these cases, so a wrong result, payout or repeated ending gets caught.

The weak point is what `successGame` means. The first loss test explains it in a comment: the flag only says that the level has ended, it is set for a loss too, and `realSuccess` is what tells a win from a loss. A test that asserts `successGame` alone therefore accepts either result.

Two tests do exactly that. `ALevelWithOneImperfectQuestionIsNotFlawless` asserts `successGame` after its second question and goes straight on to `countPerfect`. `ALevelEndsOnceWhateverCallsIt` asserts it and then reads `win_Game()`. Both levels leave survivors on the right trap, so both should be wins, yet neither test says so. If the run wrongly classed the imperfect level as lost, the first of them would still get past its `ASSERT_TRUE(gm->successGame)`.

I want one place that turns the two flags into a result. An enum with running, lost and won, computed by `OutcomeOf`, does that: a clear `successGame` means running, and otherwise `realSuccess` picks between won and lost. Where a test already checks both flags, comparing with `Outcome::Lost` or `Outcome::Won` demands the same two values as before, so nothing gets looser. Where a test checked only one flag, the comparison is stricter.

I could add a second `EXPECT` on `realSuccess` to the two weak tests and stop there. That fixes today's gap but keeps the trap for the next test, which again has to remember that `successGame` is not a victory. A `PrintTo` overload makes a failed comparison say "lost" or "won" instead of dumping an enum's bytes, which matters more once the same check sits inside loops.

`Menu` and `ltContinue` stay out of that result. The loss test checks `Menu` next to the flags, and the countdown test checks that `ltContinue` is back at -1, but these are separate facts about the screen and the offer. I don't want to assert them for every ending when the present checks establish them only for some. They stay as explicit expectations where they are.

The countdown test has a second gap. It proves that the level ends as lost when the offer runs out, but it never gives the purse a value and never looks at the analytics. Setting the purse to 12 before the crowd falls, as the loss test without an ad does, lets the end of the countdown confirm that it is still 12. Before the last 0.6 s no `Version2.0:EndGame` may have been sent, because the level is still open. After the ending there must be exactly one.

The event needs some care with time. `delaySuccess` exists to delay the ending, so counting in the same frame as the flag could read zero for a correct program. The helper that counts `EndGame` first runs for `delaySuccess` plus half a second. With the default delay of 1.0 that is the same 1.5 s that the ends-once test already allows for a delayed second ending. The test where the offer was already used also gets this count, so a level that was continued and then lost reports itself once.

The most useful new case is a crowd lost on the second question. With three characters and a perfect first answer, the purse gets 3 perfect coins and 3 survivor coins. This is the arithmetic that the imperfect test already relies on with its 4 + 4 + 3. Losing everybody on the second question pays nothing more, so the purse must be 6. The present loss test puts 12 into the purse with `SetMoneyTMP`, so it does not cover coins actually earned during play.

I run that case both without a rewarded ad and with one. Without the ad, the level is already lost when `LoseTheCrowd` returns. With it, the offer must be open and the level still running at that point, and a further 5.1 s takes the clock past the five seconds of the countdown. Both routes must then show a loss, 6 coins, no flawless event and one `EndGame`.

For wins, the imperfect test covers only three survivors out of four, and only after a perfect question. A single-question level with one, two or three survivors pins down the simpler rule. One survivor should give `Outcome::Won` with a purse of 1, and three should give 3, with `countPerfect` at 0 and no flawless event. A run that demanded a majority, or that paid the perfect bonus by mistake, would fail here.

The flawless purse is tested with a crowd of 4 only, where it becomes 4 + 4 + 2. I leave that test's numbers alone and add crowds of 2 and 3 beside it. For a crowd of 3, the purse must be 3 right after the opening, and 3 + 3 plus the flawless amount at the end, while `currentCountCoin` stays at 3. I take the amount from `GetFlawlessAmount` instead of writing 2 for these crowds, because the existing check establishes that value only for a crowd of 4, and it may well depend on the crowd.

These tables need a clean start between rows. The world fixture has `ClearScene`, which unloads the objects, deletes the stored preferences and clears the recorded events, and it is meant for the next case of a table. Without it, the event counts and the saved progress of one row would reach the next. I set ad readiness again in each row that depends on it, since it is held by the fake ad network and not by the scene. I keep the crowds at 4 or fewer because the 3.5 s wait is already relied on for a crowd of 4, and a larger one might need longer to return.

Ending a level twice is checked only for a win. A loss deserves the same treatment, because an additional `Success()` call on an empty crowd could plausibly take another path. The new case loses the crowd without an ad, notes `win_Game()`, calls `Success()` again and waits. The result must still be a loss, the win count must be unchanged and `EndGame` must have been sent once. The existing winning case also gains a check that the level is still won after the late calls.

Two small things follow from this. The perfect-answer sequence is now needed in several tests, so it becomes a helper with one named wait of 3.5 s, which is also what the flawless test's 2.5 + 0.5 + 0.5 adds up to. The printer writes to a stream, so the file includes `<ostream>` directly. Everything else uses members the fixture and the run controller already offer, and no production code has to change.

@@ -1,6 +1,8 @@
-// The end of a level: the crowd lost with and without the continue offer, the flawless bonus, the
-// level-end analytics, and a level that ends only once.
+// The end of a level: the crowd lost with and without the continue offer, the purse that each ending
+// leaves, the flawless bonus, the level-end analytics, and a level that ends only once.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "RunCoreWorld.h"
 #include "run/StatsPlayer_TRIV.h"
@@ -25,6 +27,36 @@
     w.RunFor(2.7f);
 }
 
+// Long enough after an opening for the traps to close, the survivors to come back, and the next
+// question to be drawn or the level to end.
+constexpr float kQuestionOver = 3.5f;
+
+// Sends the whole crowd onto the right trap and waits until the question is over.
+void AnswerPerfectly(RunCoreWorld& w) {
+    w.SendAllAndOpen(w.RightIndex());
+    w.RunFor(kQuestionOver);
+}
+
+enum class Outcome { Running, Lost, Won };
+
+// Lets a failed check print the name of the outcome.
+void PrintTo(Outcome o, std::ostream* os) {
+    *os << (o == Outcome::Running ? "running" : o == Outcome::Lost ? "lost" : "won");
+}
+
+// successGame only says that the level has ended, and it is set for a loss too; realSuccess is what
+// tells a win from a loss. Comparing the outcome keeps a test from taking one for the other.
+Outcome OutcomeOf(const RunCoreWorld& w) {
+    if (!w.gm->successGame) return Outcome::Running;
+    return w.gm->realSuccess ? Outcome::Won : Outcome::Lost;
+}
+
+// Waits past the delay of the ending, then counts the EndGame events sent so far.
+int EndGamesAfterDelay(RunCoreWorld& w) {
+    w.RunFor(w.gm->delaySuccess + 0.5f);
+    return w.events.CountDesign("Version2.0:EndGame");
+}
+
 TEST_F(LevelEnd, TheWholeCrowdLostWithoutARewardedAdEndsTheLevelAsLost) {
     Build(3, 3);
     Step();
@@ -33,11 +65,8 @@
     gm->SetMoneyTMP(12);
     LoseTheCrowd(*this);
     EXPECT_EQ(LivingCharacters(), 0);
-    // successGame only says that the level has ended, and it is set for a loss too; realSuccess is
-    // what tells a win from a loss.
-    EXPECT_TRUE(gm->successGame);
+    EXPECT_EQ(OutcomeOf(*this), Outcome::Lost);
     EXPECT_TRUE(gm->Menu);
-    EXPECT_FALSE(gm->realSuccess);
     EXPECT_FALSE(gm->CanContinue);
     EXPECT_EQ(gm->ltContinue, -1) << "no offer";
     EXPECT_EQ(gm->CurrentRewardType, TriviaRewardType::NONE);
@@ -53,6 +82,7 @@
     Step();
     SetRewardedReady(*this, true);
     StartPlaying();
+    gm->SetMoneyTMP(12);
     SendAllAndOpen(WrongIndex());
     // Stepping frame by frame stops in the very frame the offer opens, which fixes the start of
     // the countdown; the 300 frames only bound the wait.
@@ -82,10 +112,12 @@
         EXPECT_NEAR(gm->ContinueCountdownImageFill->fillAmount, s.fill, 0.02f);
     }
     EXPECT_FALSE(gm->successGame);
+    EXPECT_FALSE(events.HasDesign("Version2.0:EndGame")) << "an open offer is no ending";
     RunFor(0.6f);
-    EXPECT_TRUE(gm->successGame) << "the countdown ran out: the level ends as lost";
-    EXPECT_FALSE(gm->realSuccess);
+    EXPECT_EQ(OutcomeOf(*this), Outcome::Lost) << "the countdown ran out: the level ends as lost";
     EXPECT_EQ(gm->ltContinue, -1);
+    EXPECT_EQ(gm->TmpCurrentAMoundGold, 12) << "running out of time costs no coins";
+    EXPECT_EQ(EndGamesAfterDelay(*this), 1);
 }
 
 TEST_F(LevelEnd, AcceptingTheContinueRefillsTheCrowdAndAsksTheNextQuestion) {
@@ -112,8 +144,8 @@
     LoseTheCrowd(*this);
     // The rewarded ad is still ready, so it is the used-up offer and not a lack of ads that ends
     // the level this time.
-    EXPECT_TRUE(gm->successGame);
-    EXPECT_FALSE(gm->realSuccess);
+    EXPECT_EQ(OutcomeOf(*this), Outcome::Lost);
+    EXPECT_EQ(EndGamesAfterDelay(*this), 1) << "the continued loss was no ending";
 }
 
 TEST_F(LevelEnd, AcceptingTheContinueAfterTheLastQuestionEndsTheLevelAsWon) {
@@ -129,9 +161,36 @@
     gm->AcceptContinue();
     RunFor(0.3f);
     EXPECT_EQ(gm->listCharacters.size(), 2u);
-    EXPECT_TRUE(gm->successGame);
-    EXPECT_TRUE(gm->realSuccess);
+    EXPECT_EQ(OutcomeOf(*this), Outcome::Won);
     EXPECT_EQ(StatsPlayer_TRIV::win_Game(), 1);
+}
+
+TEST_F(LevelEnd, ALossOnTheSecondQuestionKeepsTheCoinsOfTheFirst) {
+    for (const bool offered : {false, true}) {
+        SCOPED_TRACE(offered ? "the offer runs out" : "no offer");
+        Build(3, 3);
+        Step();
+        SetRewardedReady(*this, offered);
+        StartPlaying();
+        AnswerPerfectly(*this);
+        ASSERT_EQ(level->currentGameQuestionIndex, 2);
+        ASSERT_EQ(OutcomeOf(*this), Outcome::Running);
+        ShowAnswers();
+        LoseTheCrowd(*this);
+        if (offered) {
+            ASSERT_NE(gm->ltContinue, -1);
+            EXPECT_EQ(OutcomeOf(*this), Outcome::Running);
+            // The offer is already open here, so this passes the end of its 5 s.
+            RunFor(5.1f);
+        }
+        EXPECT_EQ(OutcomeOf(*this), Outcome::Lost);
+        // The first question gave 3 perfect coins and 3 survivor coins; the lost one gives nothing
+        // and takes nothing.
+        EXPECT_EQ(gm->TmpCurrentAMoundGold, 3 + 3);
+        EXPECT_EQ(EndGamesAfterDelay(*this), 1);
+        EXPECT_FALSE(events.HasDesign("Version2.0:Perfect:FlawLess"));
+        ClearScene();
+    }
 }
 
 TEST_F(LevelEnd, AFlawlessLevelAddsTheFlawlessAmountWhichIsNoCoin) {
@@ -140,9 +199,8 @@
     StartPlaying();
     SendAllAndOpen(RightIndex());
     EXPECT_EQ(gm->TmpCurrentAMoundGold, 4) << "perfect: one coin per character";
-    RunFor(2.5f + 0.5f + 0.5f);
-    ASSERT_TRUE(gm->successGame);
-    EXPECT_TRUE(gm->realSuccess);
+    RunFor(kQuestionOver);
+    ASSERT_EQ(OutcomeOf(*this), Outcome::Won);
     const int flawless = gm->GetFlawlessAmount(level->CurrentLevelIndex);
     EXPECT_EQ(flawless, 2);
     // 4 coins for the perfect answer, 4 for the survivors at one each and 2 for the flawless level
@@ -152,19 +210,55 @@
     EXPECT_EQ(events.CountDesign("Version2.0:Perfect:FlawLess"), 1);
 }
 
+TEST_F(LevelEnd, TheFlawlessPurseFollowsTheSizeOfTheCrowd) {
+    for (const int crowd : {2, 3}) {
+        SCOPED_TRACE(crowd);
+        Build(crowd, 1);
+        Step();
+        StartPlaying();
+        SendAllAndOpen(RightIndex());
+        EXPECT_EQ(gm->TmpCurrentAMoundGold, crowd) << "perfect: one coin per character";
+        RunFor(kQuestionOver);
+        ASSERT_EQ(OutcomeOf(*this), Outcome::Won);
+        // The amount is asked for and not written out, since it may depend on the crowd.
+        const int flawless = gm->GetFlawlessAmount(level->CurrentLevelIndex);
+        EXPECT_EQ(gm->TmpCurrentAMoundGold, crowd + crowd + flawless);
+        EXPECT_EQ(gm->currentCountCoin, crowd);
+        EXPECT_EQ(events.CountDesign("Version2.0:Perfect:FlawLess"), 1);
+        ClearScene();
+    }
+}
+
+TEST_F(LevelEnd, AnySurvivorOfTheLastQuestionWinsTheLevelAndPaysOneCoin) {
+    for (const int survivors : {1, 2, 3}) {
+        SCOPED_TRACE(survivors);
+        Build(4, 1);
+        Step();
+        StartPlaying();
+        SendTo(WrongIndex(), 4 - survivors);
+        SendTo(RightIndex(), survivors);
+        gm->OpeningTrapFunction();
+        RunFor(kQuestionOver);
+        ASSERT_EQ(OutcomeOf(*this), Outcome::Won);
+        EXPECT_EQ(gm->countPerfect, 0);
+        EXPECT_EQ(gm->TmpCurrentAMoundGold, survivors) << "no perfect coins and no flawless amount";
+        EXPECT_FALSE(events.HasDesign("Version2.0:Perfect:FlawLess"));
+        ClearScene();
+    }
+}
+
 TEST_F(LevelEnd, ALevelWithOneImperfectQuestionIsNotFlawless) {
     Build(4, 2);
     Step();
     StartPlaying();
-    SendAllAndOpen(RightIndex());
-    RunFor(3.5f);
+    AnswerPerfectly(*this);
     ASSERT_EQ(level->currentGameQuestionIndex, 2);
     ShowAnswers();
     SendTo(WrongIndex(), 1);
     SendTo(RightIndex(), 3);
     gm->OpeningTrapFunction();
-    RunFor(3.5f);
-    ASSERT_TRUE(gm->successGame);
+    RunFor(kQuestionOver);
+    ASSERT_EQ(OutcomeOf(*this), Outcome::Won) << "one lost character does not lose the level";
     EXPECT_EQ(gm->countPerfect, 1);
     // The first question gives 4 perfect coins and 4 survivor coins, the second only 3 survivor
     // coins: 11, with no flawless amount on top.
@@ -176,17 +270,32 @@
     Build(2, 1);
     Step();
     StartPlaying();
-    SendAllAndOpen(RightIndex());
-    RunFor(3.5f);
-    ASSERT_TRUE(gm->successGame);
+    AnswerPerfectly(*this);
+    ASSERT_EQ(OutcomeOf(*this), Outcome::Won);
     const int won = StatsPlayer_TRIV::win_Game();
     // This call and the coin below both arrive after the end. A second ending would raise the win
     // count or send EndGame again, and the 1.5 s leave time for a delayed one to show.
     gm->Success();
     gm->AddTMPMoney(1, false, false);  // a late coin, as the final chest pays
     RunFor(1.5f);
+    EXPECT_EQ(OutcomeOf(*this), Outcome::Won);
     EXPECT_EQ(StatsPlayer_TRIV::win_Game(), won);
     EXPECT_EQ(events.CountDesign("Version2.0:EndGame"), 1);
+}
+
+TEST_F(LevelEnd, ALostLevelStaysLostWhenItIsEndedAgain) {
+    Build(3, 3);
+    Step();
+    SetRewardedReady(*this, false);
+    StartPlaying();
+    LoseTheCrowd(*this);
+    ASSERT_EQ(OutcomeOf(*this), Outcome::Lost);
+    const int won = StatsPlayer_TRIV::win_Game();
+    // The second call must neither turn the loss into a win nor report the end again.
+    gm->Success();
+    EXPECT_EQ(EndGamesAfterDelay(*this), 1);
+    EXPECT_EQ(OutcomeOf(*this), Outcome::Lost);
+    EXPECT_EQ(StatsPlayer_TRIV::win_Game(), won);
 }
 
 TEST_F(LevelEnd, TheRunSendsItsAnalyticsTextsExactly) {
